The container window can narrow its rows by name text and by database partition, but not by whether a container is accessible. An administrator looking for unreachable containers has to sort on the Accessible column and read through the rows. Add a choice next to the partition combo that shows all containers, the accessible ones or the ones that are not, and that works together with the existing filters without reading the database again. Next to the totals, show how many of the displayed containers are not accessible, with a tooltip that breaks the number down by partition. The window opens showing all containers, as today.

The window filters through one function object handed to `ContainerGrid->setFilter`. Today that lambda only forwards to `filterRows`, which by its own comment tests the name text against tablespace, container name and type, and then tests the partition. Accessibility appears in neither test, although every row carries it in `ACCESSIBLE`.

The gap matters because accessibility is the one piece of state in a container row that calls for action. The totals have the same blind spot, because the summary is about pages: an administrator can see how large the displayed containers are, but not that some of them cannot be reached.

Typing into the name edit cannot stand in for this. The text is matched against three text fields, so a typed 0 finds names that contain that digit and not rows whose `ACCESSIBLE` is 0. Sorting on the column groups the rows, but it still leaves the reading and counting to the user, and it does not change what the totals add up.

I want a combo with three items and not a check box. A check box for inaccessible rows only covers the search for faults, while the opposite question, how much space sits in containers that can be reached, is just as natural beside a totals line. The items are "<All>", "Yes" and "No" behind an "Accessible:" label, which matches the header of the existing column. Each item stores its `AccessChoice` as item data, so the filter never compares captions, unlike the partition combo, which is recognised by its "<Global>" text.

The class declaration stays as it is, so the new combo cannot become a member that `filterRows` reads. I could look it up by object name inside `filterRows`, but that costs a search through the children on every pass and fails quietly if the name changes. It is cleaner to capture the pointer in the filter lambda and apply `KeepAccess` to the list that `filterRows` returns. The combo is a child of the same dialog as the grid, so the pointer lives as long as the `this` that the lambda already captures.

That capture means that the combo has to exist before `setFilter` is called. I could create it early, ahead of the name edit, but Qt builds the default tab order from creation order, so the new combo would then come before the name edit. I prefer to move the `setFilter` call down to just after the partition combo is set up. Nothing filters during construction, so the later registration makes no difference to the grid.

`KeepAccess` takes the display list by value and erases the rows that do not match. With `AccessChoice::All` it returns the list untouched, so the window as it opens shows the same rows in the same order as now. For the other two choices the remaining rows keep their relative order, because `std::erase_if` is stable. The display list only borrows its rows, so removing a pointer frees nothing, and the loaded list still holds every row for the next pass.

Take three loaded rows, all matching the text "data": `/db/data0` on partition 0 with `ACCESSIBLE` 1, and `/db/data1` and `/db/data1b` on partition 1, both with `ACCESSIBLE` 0. Under the present lines with "<Global>" selected, the grid shows all three, and no control can reduce them to the two broken ones by their accessibility. Under the new lines "<All>" still shows three, "No" shows `/db/data1` and `/db/data1b`, and "Yes" shows only `/db/data0`.

The count next to the totals describes the displayed rows, exactly as the totals do. In the example it reads 2 with "<All>" and with "No", and the tooltip says "Node 1: 2". With "Yes" it reads 0 and has no tooltip, which is trivially true but consistent: every figure on that line speaks about what the grid shows. With partition 0 and "No" together, the grid is empty and the count is 0. The tooltip uses the word Node because the grid's partition column has that header, and the `std::map` puts the partitions in numeric order.

A missing display list and an empty one are different things in `GridList`: `display()` returns `nullptr` in the first case. A container lookup that has not loaded anything should not claim 0 inaccessible containers, so `ShowNotAccessible` clears the edit and its tooltip in that case and writes 0 only when a list exists. Clearing the tooltip matters as well, because the grid releases its lists during a load, and a failed read must not leave the old breakdown behind.

The count is updated from `GridView::refreshed`, the same signal that drives `CalculateSummary`. I connect a second slot and leave `CalculateSummary` alone, because the edit for the count is a local of the constructor. Every filter pass ends in a refresh, so the count follows the text, either combo and a reload without further wiring.

Changing the new combo has to re-run the filter just as a partition change does. Both need the same body under `RunHandler`, so I connect the two combos in one loop and do not repeat the lambda. `Grid::filter` does nothing before the first load, so picking "No" in an empty lookup window is harmless. The choice then applies when rows are loaded, because a load filters through the same function object.

The assumption to check is the meaning of the value. I treat 0 as not accessible and anything else as accessible, which fits the name and the plain number that the column shows. If the reader turns a missing value into 0, which is possible, such a container would count as not accessible. The cell would already show 0 for it, so the filter at least agrees with what the user reads. The window is opened from the Global Objects lookup and from the tablespace views, and those calls need no change.

A test should load rows with both values on two partitions and check the displayed rows for each of the three choices, alone and combined with the text and a partition. It should also pin down that the count and tooltip follow the displayed rows, that the count is blank before the first load and "0" for an empty result, and that a choice made before a load applies to it. Last, it should confirm that a change of the choice does not call the reader again.

@@ -1,11 +1,13 @@
 /*
- * Shows tablespace containers in a grid filtered by a name text and a database partition combo,
- * with sizes in a chosen unit and the totals of the rows shown. GetContainers stores a name and a
- * type that the grid's loader passes to GetTableSpaceContainers. filterRows narrows both every
- * load and every later filter pass by the text and the combo together. ShowTableSpaceContainers
- * opens the window already loaded with one tablespace and with Refresh disabled.
- * ShowContainerLookup opens it empty so the user can search by container name. CalculateSummary
- * runs on each grid refresh and sums the pages of the displayed rows.
+ * Shows tablespace containers in a grid filtered by a name text, a database partition combo and an
+ * accessibility combo, with sizes in a chosen unit and the totals of the rows shown. GetContainers
+ * stores a name and a type that the grid's loader passes to GetTableSpaceContainers. filterRows
+ * narrows both every load and every later filter pass by the text and the partition together, and
+ * KeepAccess then narrows the result by accessibility. ShowTableSpaceContainers opens the window
+ * already loaded with one tablespace and with Refresh disabled. ShowContainerLookup opens it empty
+ * so the user can search by container name. CalculateSummary runs on each grid refresh and sums
+ * the pages of the displayed rows. ShowNotAccessible runs on each refresh too and counts the
+ * displayed containers that are not accessible.
  */
 #include "storage/TfmTableSpaceContainers.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,64 @@
             SortByNumber<CI>(QStringLiteral("FSSizeTotalUsed"), &CI::USABLE_PAGES),
             SortByNumber<CI>(QStringLiteral("accesible"), &CI::ACCESSIBLE),
             SortByNumber<CI>(QStringLiteral("stripeSet"), &CI::STRIPE_SET)};
+}
+
+// The choices of the accessibility combo. Each item stores its choice as item data, so the filter
+// does not depend on the captions.
+enum class AccessChoice { All, Accessible, NotAccessible };
+
+// The Accessible column shows this number as it is; 0 stands for a container that is not
+// accessible.
+bool IsAccessible(const CI& r) {
+    return r.ACCESSIBLE != 0;
+}
+
+// The combo starts on its first item, which lets every container through.
+QComboBox* AccessCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("CbAccessible"));
+    for (auto [caption, choice] : {std::pair{"<All>", AccessChoice::All},
+                                   std::pair{"Yes", AccessChoice::Accessible},
+                                   std::pair{"No", AccessChoice::NotAccessible}})
+        combo->addItem(QString::fromLatin1(caption), int(choice));
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+AccessChoice ChosenAccess(const QComboBox& combo) {
+    return AccessChoice(combo.currentData().toInt());
+}
+
+// The rows of the list that the choice lets through, in the order given.
+DisplayList<CI> KeepAccess(DisplayList<CI> rows, AccessChoice choice) {
+    if (choice != AccessChoice::All) {
+        const bool wanted = choice == AccessChoice::Accessible;
+        std::erase_if(rows, [wanted](const CI* r) { return IsAccessible(*r) != wanted; });
+    }
+    return rows;
+}
+
+// Writes the number of containers that are not accessible into the edit. The tooltip has one line
+// for each partition that holds such containers, in the order of the partition numbers. A missing
+// list leaves both blank, so that a window without a load does not claim 0.
+void ShowNotAccessible(QLineEdit* edit, const DisplayList<CI>* rows) {
+    if (!rows) {
+        edit->clear();
+        edit->setToolTip(QString());
+        return;
+    }
+    qint64 total = 0;
+    std::map<int, qint64> perPartition;
+    for (const CI* r : *rows)
+        if (!IsAccessible(*r)) {
+            ++total;
+            ++perPartition[int(r->DBPARTITIONNUM)];
+        }
+    QStringList lines;
+    for (const auto& [partition, count] : perPartition)
+        lines << QStringLiteral("Node %1: %2").arg(QString::number(partition), FormatCount(count));
+    edit->setText(FormatCount(total));
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,11 +157,6 @@
     ContainerGrid->setLoader([this](const QString&) {
         return GetTableSpaceContainers(connection_, loadName_, loadType_);
     });
-    // Filtering goes through a member function so that every pass reads the combo's current
-    // partition.
-    ContainerGrid->setFilter([this](const RowList<CI>& loaded, const QString& text) {
-        return filterRows(loaded, text);
-    });
 
     edtContainreName = new QLineEdit(this);
     edtContainreName->setObjectName(QStringLiteral("edtContainreName"));
@@ -113,6 +171,13 @@
     for (int partition : partitions)
         CbDbPartition->addItem(QString::number(partition));
     CbDbPartition->setCurrentIndex(0);
+    QComboBox* access = AccessCombo(this);
+    // Filtering goes through a member function so that every pass reads the partition combo's
+    // current item. The accessibility combo is read in the same pass, so the two always apply
+    // together, after a load as well.
+    ContainerGrid->setFilter([this, access](const RowList<CI>& loaded, const QString& text) {
+        return KeepAccess(filterRows(loaded, text), ChosenAccess(*access));
+    });
 
     QBoxLayout* layout =
         LayOutListWindow(this, textTablespacename, {btnRefreshGrid}, ContainerGrid);
@@ -120,6 +185,8 @@
     tools->addWidget(edtContainreName, 1);
     tools->addWidget(new QLabel(QStringLiteral("db Partition:"), this));
     tools->addWidget(CbDbPartition);
+    tools->addWidget(new QLabel(QStringLiteral("Accessible:"), this));
+    tools->addWidget(access);
     tools->addWidget(NumberFormatBox(*units_,
                                      {{"rdTableSpaceViewByte", "Bytes", kUnitBytesCapital},
                                       {"rdTableSpaceViewKb", "KB", kUnitKB},
@@ -135,10 +202,17 @@
         totals->addWidget(new QLabel(QString::fromLatin1(label), this));
         totals->addWidget(edit);
     }
+    QLineEdit* edtNotAccessible = NumberEdit(this, "edtNotAccessible");
+    totals->addWidget(new QLabel(QStringLiteral("Not Accessible:"), this));
+    totals->addWidget(edtNotAccessible);
     totals->addStretch();
     layout->addLayout(totals);
 
     connect(ContainerGrid, &GridView::refreshed, this, &TfmTableSpaceContainers::CalculateSummary);
+    // Like the totals, the count covers the displayed rows and is renewed with each refresh.
+    connect(ContainerGrid, &GridView::refreshed, this, [this, edtNotAccessible] {
+        ShowNotAccessible(edtNotAccessible, ContainerGrid->lists().display());
+    });
     // The grid is refreshed only when it already has a display list. A lookup window that has not
     // loaded anything yet is left as it is.
     connect(units_, &SizeUnitGroup::unitChanged, this, [this] {
@@ -147,10 +221,11 @@
                 ContainerGrid->refresh();
         });
     });
-    // Changing the partition re-runs the filter over the rows already loaded. The database is not
-    // read again.
-    connect(CbDbPartition, &QComboBox::currentIndexChanged, this,
-            [this] { RunHandler(this, [this] { ContainerGrid->filter(); }); });
+    // Changing the partition or the accessibility re-runs the filter over the rows already loaded.
+    // The database is not read again.
+    for (QComboBox* combo : {CbDbPartition, access})
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { RunHandler(this, [this] { ContainerGrid->filter(); }); });
     connect(btnRefreshGrid, &QPushButton::clicked, this,
             Guarded(this, &TfmTableSpaceContainers::btnRefreshGridClick));
     // Pressing Return in the name edit reloads the grid. See edtContainreNameKeyUp for which name
@@ -161,7 +236,8 @@
 }
 
 // The name filter (tablespace, container name or type), then the partition filter: both
-// after every load as well, so the grid and the totals always match the combo.
+// after every load as well, so the grid and the totals always match the combo. The grid's
+// filter passes the result on to KeepAccess, which applies the accessibility combo.
 DisplayList<TContainerInfo> TfmTableSpaceContainers::filterRows(const RowList<CI>& loaded,
                                                                 const QString& text) const {
     // Unlike the storage group search, the text is not trimmed, so surrounding spaces must match
